In front of the player, a character that cannot be talked to still uses up the search. If the nearest talkable character carries OBJ_STAT_NO_CHECK, nobody is found, even when another one stands within reach. If the character found has no script task, the check button does nothing, even when a map part lies in front. Such characters should be passed over, so that the press reaches the next character able to answer, or else the map part. scp_find_dir_target must keep its results, and scp_check_look and scp_find_check_obj must still report characters without a script task.

The search for a character in front works in two steps. chara_search first asks obj_check_obj what obj touches when it moves forward by its radius, and takes that object if it has OBJ_STAT_TALK. Otherwise it asks scp_find_dir_target for the nearest talkable object in the forward sector. Only after one candidate is settled does it look at OBJ_STAT_NO_CHECK, and a marked candidate turns the whole answer into null.

That order is the cause of the first problem. The mark is meant to leave a character out of the search, but here it ends the search. scp_find_dir_target knows nothing about the mark, so a marked character that is nearest hides every other candidate in the sector. A marked character that is touched is worse, because the sector is then not searched at all.

The second problem sits in scp_pc_check_obj. When scp_check_look returns -1, the function fetches the character again and returns 0 if its tp_scp is null. By then two alternatives are lost: another character that has a script task, and the map part for which scp_check_look had already found a common id. The player presses the button in front of something usable and gets no reaction.

Both cases have the same remedy: the condition has to be applied while candidates are being compared, not to the winner afterwards. I therefore want one description of which characters a search takes, with three levels. The first is any talkable object, the second leaves out the marked ones, and the third also requires a script task. A small predicate answers this for one object, and both the touch step and the sector step use it.

The sector loop has to receive that level, but the signature of scp_find_dir_target is declared in a header and must stay. So the loop moves into a file-local function with one more parameter, and scp_find_dir_target calls it with the widest level. The height window, the distance comparison, the talk radius, the direction and the talk cone keep their order and their expressions. The exported function therefore returns the same object and writes the same distance as before, including 0.0 when there is none.

I considered adding the OBJ_STAT_NO_CHECK test directly to the loop of scp_find_dir_target, which would be shorter. However, that function is exported and scene code calls it, and today it does return marked objects. Its header comment promises the nearest talkable object and does not mention the mark. Changing that would alter scene scripts that nobody asked to change.

Requiring a script task everywhere is also tempting, but I do not want it. scp_check_look and scp_find_check_obj report what stands in front, and today they report a character without a task. The map control, for instance, stops on any non-zero result of scp_check_look while the button is pressed. So these two use the middle level, and only the button press applies the strict one.

For the fall-through to a map part, the press needs the common id that scp_check_look found before it returned -1. The uid is already kept in look_common_uid for the same purpose, so I keep the id beside it in look_common_id. It is reset at the start of each look and set where kind is read. Repeating the wall test in scp_pc_check_obj would also work, but it would duplicate the temporary move of the object and the handling of g_atb_common_id.

In scp_pc_check_obj, a result of -1 now leads to a search at the strict level. If that search finds a character, the talk starts as before. If it finds none, kind takes the remembered id and the existing branch for map parts handles it, including the GAME_FLAG_ATTENDANT check. I test target rather than kind to choose the branch, so talk can never receive a null pointer.

One edge case needs care. If the only thing in front is a character without a task and there is no part, look_common_id is 0. The branch for map parts also serves an ordinary press with nothing ahead, and entering it here would add effects that this situation does not have today. An explicit return of 0 keeps that press silent, exactly as it is now. The -2 result still returns before any of this, so a wall that does nothing stays that way.

Take a player with two talkable characters ahead at the same height, both with talk_r 50 and talk_a 0, neither touched. The nearer one has distance 20 and carries the mark, the other has distance 35. Under the present lines the sector search returns the one at 20, the mark turns it into null, and scp_check_look gives 0 when no part is there. Under the new lines the marked one is skipped in the loop, the one at 35 wins, and scp_check_look gives -1.

For the second case, take a character without a script task in front of a chest with common id 137, whose row lets a character win. Today scp_check_look returns -1, tp_scp is null, and scp_pc_check_obj returns 0 without touching the chest. With the change, scp_check_look still returns -1, but the strict search finds nobody, kind becomes 137, and the press goes on to the chest. The return value is still 0, because no talk took place. Had a second character with a task stood in reach, the talk would go to that one and the result would be 1.

The separate comparison of d with talk_r in chara_search can go. The sector loop already skips every object whose distance exceeds its own talk_r, so the later check never rejects anything. A part whose row does not let a character win is also unaffected, since scp_check_look returns its kind before it searches for characters at all.

Tests should pin down both fall-throughs and the boundaries around them. A marked character nearer than an unmarked one should give the unmarked one from scp_find_check_obj, while scp_find_dir_target still returns the marked one. The same holds when the marked character is the one touched. For the button, a character without a task should yield to a second character with one, then to a map part, and should leave a plain 0 when neither exists. Existing tests with a single marked or taskless character probably hold unchanged, because with one candidate the answers are the same as today.

@@ -27,6 +27,9 @@
 constexpr s32 kHandlerWait = 10, kTalkEndWait = 5;
 
 s32 look_common_uid;
+// The common id that goes with it, kept also when a character in front won
+// over the part (0 none).
+s32 look_common_id;
 
 _FLD_ENV* field() { return map_fld_get(0); }
 
@@ -38,21 +41,53 @@
   return false;
 }
 
+// Which talkable characters a search takes.
+enum class Take {
+  any,        // every one (the exported sector search)
+  unmarked,   // not those marked out of the search
+  answering,  // of the unmarked, those with a script task to answer a talk
+};
+
+bool takes(Take take, const _OBJECT* o) {
+  if (!(o->stat & OBJ_STAT_TALK)) return false;
+  if (take != Take::any && (o->stat & OBJ_STAT_NO_CHECK)) return false;
+  return take != Take::answering || o->tp_scp;
+}
+
+// The nearest character the search takes in sector dir_type of obj, within
+// its own height window, talk radius and talk cone; its distance (0.0 when
+// none) goes to *dis when dis is not null.
+_OBJECT* dir_search(_OBJECT* obj, f32* dis, s32 dir_type, s32 dir_mode, Take take) {
+  _OBJECT* best = nullptr;
+  f32 best_d = 0.0f;
+  for (_OBJECT* o = ObjectRoot.next; obj && o != &ObjectRoot; o = o->next) {
+    if (o == obj || !takes(take, o)) continue;
+    const f32 dy = obj->pos[1] - o->pos[1];
+    if (!(dy * dy < ((o->scp_stat & SCP_STAT_WIDE_HEIGHT) ? kHeightWindowWide : kHeightWindow))) continue;
+    const f32 d = obj_distanceD2(obj, o);
+    if (best && !(d < best_d)) continue;
+    if (d > o->talk_r) continue;
+    if (calc_target_dir4(obj->pos, o->pos, obj->rot[1], dir_mode) != dir_type) continue;
+    if (o->talk_a != 0.0f) {
+      const f32 deg = static_cast<f32>(CalcP2PTurn(obj->pos, o->pos, o->rot[1])) * 360.0f / 65536.0f;
+      if (!(deg > -o->talk_a / 2.0f && deg < o->talk_a / 2.0f)) continue;
+    }
+    best = o;
+    best_d = d;
+  }
+  if (dis) *dis = best_d;
+  return best;
+}
+
 // The character in front of obj: one it touches when moved forward by its
-// radius (talkable), else the nearest in the forward sector within its own
-// talk radius; never one marked out of the search.
-_OBJECT* chara_search(_OBJECT* obj) {
+// radius, else the nearest in the forward sector within its own talk
+// radius. One the search does not take is passed over for the next.
+_OBJECT* chara_search(_OBJECT* obj, Take take) {
   f32 mv[4] = {};
   front_dir_pos(mv, obj->rot[1], 0, obj->r);
   _OBJECT* hit = obj_check_obj(obj, mv[0], 0.0f, mv[2]);
-  _OBJECT* found = hit && (hit->stat & OBJ_STAT_TALK) ? hit : nullptr;
-  if (!found) {
-    f32 d = 0.0f;
-    found = scp_find_dir_target(obj, &d, 0, 0);
-    if (found && d > found->talk_r) found = nullptr;
-  }
-  if (found && (found->stat & OBJ_STAT_NO_CHECK)) found = nullptr;
-  return found;
+  if (hit && takes(take, hit)) return hit;
+  return dir_search(obj, nullptr, 0, 0, take);
 }
 
 // A common object's row lets a character in front win over the part.
@@ -114,31 +149,14 @@
 }
 
 _OBJECT* scp_find_dir_target(_OBJECT* obj, f32* dis, s32 dir_type, s32 dir_mode) {
-  _OBJECT* best = nullptr;
-  f32 best_d = 0.0f;
-  for (_OBJECT* o = ObjectRoot.next; obj && o != &ObjectRoot; o = o->next) {
-    if (o == obj || !(o->stat & OBJ_STAT_TALK)) continue;
-    const f32 dy = obj->pos[1] - o->pos[1];
-    if (!(dy * dy < ((o->scp_stat & SCP_STAT_WIDE_HEIGHT) ? kHeightWindowWide : kHeightWindow))) continue;
-    const f32 d = obj_distanceD2(obj, o);
-    if (best && !(d < best_d)) continue;
-    if (d > o->talk_r) continue;
-    if (calc_target_dir4(obj->pos, o->pos, obj->rot[1], dir_mode) != dir_type) continue;
-    if (o->talk_a != 0.0f) {
-      const f32 deg = static_cast<f32>(CalcP2PTurn(obj->pos, o->pos, o->rot[1])) * 360.0f / 65536.0f;
-      if (!(deg > -o->talk_a / 2.0f && deg < o->talk_a / 2.0f)) continue;
-    }
-    best = o;
-    best_d = d;
-  }
-  if (dis) *dis = best_d;
-  return best;
-}
-
-_OBJECT* scp_find_check_obj(_OBJECT* obj) { return obj ? chara_search(obj) : nullptr; }
+  return dir_search(obj, dis, dir_type, dir_mode, Take::any);
+}
+
+_OBJECT* scp_find_check_obj(_OBJECT* obj) { return obj ? chara_search(obj, Take::unmarked) : nullptr; }
 
 s32 scp_check_look(_OBJECT* obj, s32) {
   look_common_uid = 0;
+  look_common_id = 0;
   if (!obj) return 0;
   f32 keep[4];
   for (int i = 0; i < 4; ++i) keep[i] = obj->pos[i];
@@ -150,12 +168,13 @@
   bool chara_wins = true;
   if (wall && g_atb_common_id != -1 && (g_atb_common_id & kCommonWall)) {
     kind = fld_get_common_id(field(), g_atb_common_id);
+    look_common_id = kind;
     look_common_uid = fld_get_common_uid(field(), g_atb_common_id);
     if (kind == 0) return -2;
     chara_wins = chara_may_win(find_CMN_PARAM_SHEET(look_common_uid));
   }
   if (kind != 0 && !chara_wins) return kind;
-  return chara_search(obj) ? -1 : kind;
+  return chara_search(obj, Take::unmarked) ? -1 : kind;
 }
 
 s32 scp_look_common_uid(s32 clear) {
@@ -166,9 +185,16 @@
 
 s32 scp_pc_check_obj() {
   if (!Player1 || !(MPadData[0].trg & kBtnCheck)) return 0;
-  const s32 kind = scp_check_look(Player1, 0);
+  s32 kind = scp_check_look(Player1, 0);
   if (kind == -2) return 0;
-  if (kind != -1) {
+  _OBJECT* target = nullptr;
+  if (kind == -1) {
+    target = chara_search(Player1, Take::answering);
+    // No one in front can answer: the press goes to the map part, if any.
+    if (!target) kind = look_common_id;
+    if (kind == 0) return 0;
+  }
+  if (!target) {
     if (GameFlag & GAME_FLAG_ATTENDANT) return 0;
     const CommonObjFunc handler = common_obj_tbl_get(kind);
     const CMN_PARAM_SHEET_TAG* row = find_CMN_PARAM_SHEET(look_common_uid);
@@ -182,8 +208,6 @@
     }
     return 0;
   }
-  _OBJECT* target = chara_search(Player1);
-  if (!target || !target->tp_scp) return 0;
   talk(target);
   return 1;
 }
